The buttons in the top bar are described by long positional value lists. A reader has to count through absent colours and a zero size to learn that the last `false` on the brand button means it has no fill at rest, or which value enables Ask. The About and theme buttons also state their text and font once for measuring and again for drawing. Make each button's settings readable by name and state each label once, with the bar looking and behaving exactly as it does today.

The top bar makes four `ui_button` calls, and each one fills a `UiButton` by position. The brand button is the worst case: after its text, family, size and accent colour come `std::nullopt`, `ImVec2(0, 0)`, `true` and `false`. Only the order of the fields in `UiButton` says that these are the fill, the least size, `enabled` and `frame`. The two bare booleans sit side by side, so swapping them would still compile, and the brand button would then be disabled and drawn with a fill at rest.

The other three calls have a milder form of the same problem. The theme and About buttons spell out two `std::nullopt` values only to say that the theme's colours apply, which `UiButton` already gives by default. Ask has to pass those two values and a zero size just to reach `enabled`. All three also repeat `button.family` and `button.size`. In `app_theme_switch`, the label, family and size are passed once to `UiWrapRow::text_width` and again to `ui_button`. Nothing ties the measured text to the drawn one, so changing the "About" label in one place alone would put the right-aligned group in the wrong position.

I will start from a default `UiButton` and assign the fields that matter by name. Three of the four buttons share the `TextStyle::Button` text style, so a small local function, `app_bar_button`, takes a label and returns a button with that family and size and everything else at its default. The brand button has its own family and size, so it is filled in directly where it is drawn. In `app_theme_switch` I build both buttons first, then measure and draw from the same two objects.

Designated initializers are the obvious alternative, and they would read well for the brand button. I decide against them for two reasons. The `text_colour` and `fill` members of `UiButton` have no default member initializer, so leaving them out of a braced list probably triggers a missing-initializer warning on some compilers, while plain assignment after default construction does not. They would also leave the family and size repeated in three calls and the labels repeated between measuring and drawing.

The values that reach `ui_button` stay the same. With `app.dark` true, the present code measures and draws "☀ Light" in the button style with absent colours. Under the new code `theme_button.text` is "☀ Light", the family and size come from the same style, and both colours are still absent. For the brand button, the new code sets the text, "bold", `19.0f`, `accent` and `frame = false`. The fill, the least size and `enabled` keep their defaults of absent, `ImVec2(0, 0)` and `true`, which are exactly the values passed by position today.

Order matters in one place. Whether Ask is enabled depends on `app.ask_text`, which the text field may change in the same frame. The test for blank text therefore has to stay after `ui_text_field`, and I set `enabled` just before Ask is drawn. If the box holds only two spaces, `utf8_trim_space` leaves nothing and `enabled` is false, as now; with "heat index" it is true. Labels are held as `std::string_view`, which is safe here because all of them are string literals. `button_height` can take its size from `about_button`, since both buttons in that group share one size.

No caller has to change, because `app_top_panel` keeps its signature. A useful test would record a frame of the bar and check that the brand, theme, About and Ask buttons keep their texts and sizes, that the brand text keeps the accent colour, and that Ask is disabled for blank text and enabled otherwise. It should cover both values of `app.dark`, because the theme button's label, and with it the group's left edge, depends on that flag.

@@ -9,35 +9,50 @@
 
 namespace {
 
+// A button of the bar in the theme's button text style; its colours and sizes are the defaults.
+UiButton app_bar_button(std::string_view text) {
+  const ThemeTextStyle& style = theme_text_style(TextStyle::Button);
+  UiButton button;
+  button.text = text;
+  button.family = style.family;
+  button.size = style.size;
+  return button;
+}
+
 void app_theme_switch(App& app, GuiContext& gui) {
-  const ThemeTextStyle& button = theme_text_style(TextStyle::Button);
-  const char* theme_text = app.dark ? "☀ Light" : "☾ Dark";
+  const UiButton theme_button = app_bar_button(app.dark ? "☀ Light" : "☾ Dark");
+  const UiButton about_button = app_bar_button("About");
   float pad = 2 * ImGui::GetStyle().FramePadding.x;
-  float about_w = UiWrapRow::text_width(gui, button.family, button.size, "About") + pad;
-  float theme_w = UiWrapRow::text_width(gui, button.family, button.size, theme_text) + pad;
+  float about_w = UiWrapRow::text_width(gui, about_button.family, about_button.size, about_button.text) + pad;
+  float theme_w = UiWrapRow::text_width(gui, theme_button.family, theme_button.size, theme_button.text) + pad;
   float spacing = ImGui::GetStyle().ItemSpacing.x;
   // Right to left: About at the right end, the theme button to its left.
   float right = ImGui::GetContentRegionMaxAbs().x;
   // The group is centred vertically in the row: the row is as high as its tallest item so far (the brand button).
   float row_height = ImGui::GetCurrentWindow()->DC.CurrLineSize.y;
-  float button_height = button.size + 2 * ImGui::GetStyle().FramePadding.y;
+  float button_height = about_button.size + 2 * ImGui::GetStyle().FramePadding.y;
   float lower = std::max(0.0f, (row_height - button_height) * 0.5f);
   float y = ImGui::GetCursorScreenPos().y + lower;
   // Lowered by `lower`, the buttons must not make the row taller than it is.
   auto keep_row = [&] { ImGui::GetCurrentWindow()->DC.CurrLineSize.y = row_height - lower; };
   ImGui::SetCursorScreenPos(ImVec2(std::max(ImGui::GetCursorScreenPos().x, right - about_w - spacing - theme_w), y));
   keep_row();
-  if (ui_button(gui, {theme_text, button.family, button.size, std::nullopt, std::nullopt})) app_switch_theme(app, gui);
+  if (ui_button(gui, theme_button)) app_switch_theme(app, gui);
   ui_hover_text("Switch theme");
   ImGui::SameLine();
   ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, y));
   keep_row();
-  if (ui_button(gui, {"About", button.family, button.size, std::nullopt, std::nullopt})) app.about_open = true;
+  if (ui_button(gui, about_button)) app.about_open = true;
 }
 
 void app_top_bar(ImU32 accent, App& app, GuiContext& gui) {
-  const ThemeTextStyle& button = theme_text_style(TextStyle::Button);
-  if (ui_button(gui, {"QORVEN", "bold", 19.0f, accent, std::nullopt, ImVec2(0, 0), true, false})) {
+  UiButton brand_button;
+  brand_button.text = "QORVEN";
+  brand_button.family = "bold";
+  brand_button.size = 19.0f;
+  brand_button.text_colour = accent;
+  brand_button.frame = false;
+  if (ui_button(gui, brand_button)) {
     app.page = PageHome{};
     app.ask_reading.reset();
   }
@@ -47,8 +62,9 @@
   float width = app_ask_box_width(ImGui::GetContentRegionAvail().x);
   UiFieldResponse field = ui_text_field("ask", app.ask_text, APP_ASK_HINT, width);
   ImGui::SameLine();
-  bool ask = ui_button(gui, {"Ask", button.family, button.size, std::nullopt, std::nullopt, ImVec2(0, 0),
-                             !utf8_trim_space(app.ask_text).empty()});
+  UiButton ask_button = app_bar_button("Ask");
+  ask_button.enabled = !utf8_trim_space(app.ask_text).empty();
+  bool ask = ui_button(gui, ask_button);
   if (ask || (field.deactivated && gui.count_presses(GuiKey::Enter) > 0)) app_run_ask(app, gui);
   ImGui::SameLine();
   app_theme_switch(app, gui);
